The script runner tests mostly check the bytes that went out, and seldom how the script stands afterwards. An empty `Sent()` looks the same for a script that ended quietly, one that stopped with a message and one that still waits. A second call of `Finished()` would also go unnoticed, and a host left over from an earlier script has to be cleared by hand. Make the tests able to state whether a script runs or has ended, with which messages, and that `Finished()` came once. Also cover unmatched text during `expect` and `pause`, long password waits, and the ways a script ends.

`RecordingHost` stores the end of a script in a `bool`: `Finished()` sets `finished` to true. That answers whether the call ever came, but not how often. The `ScriptHost` interface describes `Finished()` as the notice that the script has ended, so a program around the runner may well tear something down when it hears it. A second call for the same script would be a real fault, and the present flag cannot show it.

The second weakness is in what the checks prove. In the test that starts a script by hand, the last script expects "old" with `within 0 or missing`, and the only check is that `Sent()` equals the empty string. That is true when the script jumps to `missing` and ends. It is equally true when the script is still waiting, or when it stops with a time-out message. The test intends the first of these and accepts all three.

The third is an awkwardness in the fixture. `Start` parses the text and builds a new runner, but the host keeps whatever the last script left in it. The time-out, password and circle tests therefore each assign `host = RecordingHost()` before their second `Start`. Forgetting that line makes a later check on `finished` or `messages` read the earlier script's result.

I want one value that describes how the script stands and can be compared at the point of the check. A helper named `Outcome()` returns "running" or "ended", followed by each message on a line of its own. If the number of `Finished()` calls does not fit, meaning zero for a running script and one for an ended script, the returned string names the count and so fails the comparison.

The alternative is a helper that contains the `EXPECT` macros itself, but a failure would then point at the helper's line rather than at the test that went wrong. Returning a string keeps the failure at the call site, and it prints the whole state at once. It also replaces the pairs of checks on `finished` and `messages` without loosening them: an exact comparison with "ended" still demands that no message was shown, and it adds that `Running()` is false.

For this the flag becomes a counter, `finishes`, and `Start` assigns a fresh `RecordingHost` before it parses. The runner holds the host by reference, and assigning to the same member keeps that reference valid, which the tests already rely on. The three assignments made by hand then have no purpose and go away. The one state where `Outcome()` should not be used is after `Stop()`, because the interface does not list that among the endings that call `Finished()`.

Take the script that expects "old" as an example. Under the present check, `Sent()` gives "" and the test passes whatever state the runner is in. With the new check, `Outcome()` gives "ended" for the intended jump to the label. It would give "running" if the runner were still waiting, and "ended" plus a second line if a time-out message had been shown. Only the first of these passes.

The 30-second time-out shows the same for a script that ends with a message. At 29999 ms the test now asks for "running", which also rules out an early message. One millisecond later it asks for "ended", a line break and "t.qs, line 3: nothing expected arrived within 30 seconds". The message text is the one already checked today, so the expectation on the program does not change.

With the ending expressible, the waits deserve cases of their own. The time-out test lets the clock run in silence, yet a real host usually prints something while a script waits. `WakeAt` says that a later call replaces an earlier one, so a wake-up for arriving text displaces the one for the deadline, and the runner has to ask for the deadline again. If it forgot to, or started the period afresh, a chatty host would keep an `expect` waiting for ever.

The new case uses `within 2`. Unmatched text arrives after 1 second and the first part of "ready" after 1999 ms, and the script must still be running then. At 2000 ms it must send "late". A second round sends "rea" at 1 second and "dy" at 1999 ms, and there the answer must be "on time". Together these fix the deadline from both sides. A similar case covers `pause 2`: a prompt that arrives halfway must not cut the pause short, but the `expect` after it must still find that prompt.

Passwords are a different kind of wait, because the script depends on the user, who may take any amount of time. The header gives this state its own query, `WaitingForPassword()`. A new test asks for two passwords by different names, lets an hour pass before each answer, and checks that each answer goes out with Enter. It also checks that the `expect` that follows gets its full 2 seconds, counted from when it begins: nothing at 1999 ms, "late" at 2000 ms.

The last new test walks through the ways a script ends by its own commands: a bare `stop`, a `stop` with a message, the last command, and a jump to a label after the last command. The `Script` structure describes such a label as an index one past the last step, so it is a boundary worth naming. One script with four branches serves all of them, and the host's single character chooses the branch. After each ending the host prints more text, which must neither send anything nor change the outcome.

I keep every expectation to what the interface comments and the existing checks already establish. The order of `ShowMessage` and `Finished()`, for instance, is not stated anywhere in the interface, so `Outcome()` does not depend on it. The re-asking for a deadline after unmatched text is an inference from the `WakeAt` contract, and I still have to confirm it against the runner's implementation.

Two details of the test code need care. A vector with two names contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so that expression has to stand in parentheses. The table of endings runs in a loop, so each round carries a `SCOPED_TRACE` with the text that arrives; otherwise a failure would not say which branch it belongs to.

@@ -23,12 +23,12 @@
     void WakeAt(TimePoint when) override { wake = when; }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     void RequestPassword(const std::string& name) override { passwordsAsked.push_back(name); }
-    void Finished() override { finished = true; }
+    void Finished() override { ++finishes; }
 
     std::optional<TimePoint> wake;
     std::vector<std::string> messages;
     std::vector<std::string> passwordsAsked;
-    bool finished = false;
+    int finishes = 0;
 };
 
 struct ScriptRunnerTest : ::testing::Test {
@@ -38,6 +38,7 @@
     std::unique_ptr<ScriptRunner> runner;
 
     void Start(const std::string& text, const std::u32string& shown = {}) {
+        host = RecordingHost();  // nothing left over from an earlier script
         auto parsed = ParseScript(text, "t.qs");
         ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<ScriptError>(parsed).Text();
         runner = std::make_unique<ScriptRunner>(std::get<Script>(std::move(parsed)),
@@ -72,6 +73,17 @@
         session.Send().replies.clear();
         return sent;
     }
+    // How the script stands: "running" or "ended", then each message shown, on
+    // a line of its own. Finished() comes once for a script that ended and not
+    // at all for one that runs; any other count is named.
+    std::string Outcome() const {
+        const bool running = runner->Running();
+        std::string outcome = running ? "running" : "ended";
+        if (host.finishes != (running ? 0 : 1))
+            outcome += ", Finished() calls: " + std::to_string(host.finishes);
+        for (const std::string& message : host.messages) outcome += "\n" + message;
+        return outcome;
+    }
 };
 
 TEST_F(ScriptRunnerTest, ExpectSeesPrintedTextAcrossBlocksWithoutCommandsAndEscapeSequences) {
@@ -85,8 +97,7 @@
     EXPECT_EQ(Sent(), "");
     Host("word: ");
     EXPECT_EQ(Sent(), "ok");
-    EXPECT_TRUE(host.finished);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Outcome(), "ended");
 
     // The extended terminal decodes UTF-8 first, also split between blocks.
     session.Options().SetExtended(true);
@@ -128,19 +139,53 @@
     EXPECT_EQ(Sent(), "");
     Advance(1ms);
     EXPECT_EQ(Sent(), "late");
-    EXPECT_TRUE(host.messages.empty());
-
-    host = RecordingHost();
+    EXPECT_EQ(Outcome(), "ended");
+
     Start("send \"x\"\n\nexpect \"a\"\nsend \"never\"");
     EXPECT_EQ(Sent(), "x");
     Advance(29999ms);
-    EXPECT_FALSE(host.finished);
-    Advance(1ms);
-    EXPECT_TRUE(host.finished);
-    EXPECT_EQ(host.messages,
-              std::vector<std::string>{"t.qs, line 3: nothing expected arrived within 30 seconds"});
+    EXPECT_EQ(Outcome(), "running");
+    Advance(1ms);
+    EXPECT_EQ(Outcome(), "ended\nt.qs, line 3: nothing expected arrived within 30 seconds");
     Host("a");
     EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(ScriptRunnerTest, TextThatDoesNotMatchLeavesTheDeadlineWhereItWas) {
+    const std::string script =
+        "expect \"ready\" within 2 or late\nsend \"on time\"\nstop\nlate:\nsend \"late\"";
+    Start(script);
+    Advance(1s);
+    Host("not yet\r\n");
+    Advance(999ms);
+    Host("rea");
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(Outcome(), "running");
+    Advance(1ms);
+    EXPECT_EQ(Sent(), "late");
+    EXPECT_EQ(Outcome(), "ended");
+
+    // Completed in the last millisecond, the text is still in time.
+    Start(script);
+    Advance(1s);
+    Host("rea");
+    Advance(999ms);
+    Host("dy");
+    EXPECT_EQ(Sent(), "on time");
+    EXPECT_EQ(Outcome(), "ended");
+}
+
+TEST_F(ScriptRunnerTest, TextDuringAPauseDoesNotShortenItAndIsSeenAfterIt) {
+    Start("pause 2\nexpect \"$ \" within 0 or gone\nsend \"seen\"\nstop\ngone:\nsend \"gone\"");
+    Advance(1s);
+    Host("$ ");
+    EXPECT_EQ(Sent(), "");
+    Advance(999ms);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(Outcome(), "running");
+    Advance(1ms);
+    EXPECT_EQ(Sent(), "seen");
+    EXPECT_EQ(Outcome(), "ended");
 }
 
 TEST_F(ScriptRunnerTest, TheWindowKeepsTheLast64KiCharactersOnly) {
@@ -190,13 +235,39 @@
     EXPECT_EQ(Sent(), "scret\rafter");  // the plain terminal: ASCII only
     EXPECT_EQ(session.Render(false).find("scret"), std::string::npos);
     EXPECT_NE(session.Render(false).find("more textafter"), std::string::npos);
-
-    host = RecordingHost();
+    EXPECT_EQ(Outcome(), "ended");
+
     Start("password \"root\"\nsend \"after\"");
     runner->PasswordRefused();
-    EXPECT_TRUE(host.finished);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(Outcome(), "ended");
+    EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(ScriptRunnerTest, PasswordsAreWaitedForWithoutALimitAndAskedOneAfterTheOther) {
+    Start("password \"first\"\npassword \"second\"\nexpect \"$ \" within 2 or late\n"
+          "send \"on time\"\nstop\nlate:\nsend \"late\"");
+    Advance(1h);
+    EXPECT_TRUE(runner->WaitingForPassword());
+    EXPECT_EQ(Outcome(), "running");
+    EXPECT_EQ(host.passwordsAsked, std::vector<std::string>{"first"});
+    std::string password = "one";
+    runner->ProvidePassword(password);
+    RunIfWoken();
+    EXPECT_EQ(Sent(), "one\r");
+    Advance(1h);
+    EXPECT_TRUE(runner->WaitingForPassword());
+    EXPECT_EQ(host.passwordsAsked, (std::vector<std::string>{"first", "second"}));
+    password = "two";
+    runner->ProvidePassword(password);
+    RunIfWoken();
+    EXPECT_FALSE(runner->WaitingForPassword());
+    EXPECT_EQ(Sent(), "two\r");
+    // The time of the expect counts from its own beginning.
+    Advance(1999ms);
+    EXPECT_EQ(Sent(), "");
+    Advance(1ms);
+    EXPECT_EQ(Sent(), "late");
+    EXPECT_EQ(Outcome(), "ended");
 }
 
 TEST_F(ScriptRunnerTest, PauseWaitsOnTheClockAndAJumpingCircleYieldsToTheWindow) {
@@ -225,17 +296,14 @@
     EXPECT_FALSE(runner->Running());
     // After the pause, 100,000 jumps at 1,000 a turn: the last is on line 5.
     EXPECT_EQ(runs, 100);
-    EXPECT_EQ(host.messages,
-              std::vector<std::string>{
-                  "t.qs, line 5: 100000 steps without waiting for the host or a pause"});
+    EXPECT_EQ(Outcome(),
+              "ended\nt.qs, line 5: 100000 steps without waiting for the host or a pause");
 
     // A pause in the circle, however short, starts the count again.
-    host = RecordingHost();
     Start("pause 1\na:\npause 0\ngoto a");
     now += 1s;
     for (runs = 0; runs < 200 && runner->Running(); ++runs) runner->Run();
-    EXPECT_TRUE(runner->Running());
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Outcome(), "running");
 }
 
 TEST_F(ScriptRunnerTest, AScriptStartedByHandCountsTheCursorsRowAsJustArrived) {
@@ -245,9 +313,42 @@
     Start("expect \"router> \" within 0 or missing\nsend \"seen\"\nstop\nmissing:\n",
           CursorRowText(session.terminal().View()));
     EXPECT_EQ(Sent(), "seen");
+    EXPECT_EQ(Outcome(), "ended");
     Start("expect \"old\" within 0 or missing\nsend \"seen\"\nstop\nmissing:\n",
           CursorRowText(session.terminal().View()));
     EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(Outcome(), "ended");
+}
+
+TEST_F(ScriptRunnerTest, AScriptEndsOnceAtAStopAfterItsLastCommandOrAtALabelPastIt) {
+    const std::string script =
+        "expect \"1\" \"2\" \"3\" \"4\"\n"
+        "if matched 1 goto quiet\n"
+        "if matched 2 goto loud\n"
+        "if matched 3 goto past\n"
+        "goto last\n"
+        "quiet:\nstop\n"
+        "loud:\nstop \"over\"\n"
+        "last:\nsend \"last\"\n"
+        "past:\n";
+    const struct {
+        const char* arrives;
+        const char* sent;
+        const char* outcome;
+    } endings[] = {
+        {"1", "", "ended"}, {"2", "", "ended\nover"}, {"3", "", "ended"}, {"4", "last", "ended"}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.arrives);
+        Start(script);
+        EXPECT_EQ(Outcome(), "running");
+        Host(ending.arrives);
+        EXPECT_EQ(Sent(), ending.sent);
+        EXPECT_EQ(Outcome(), ending.outcome);
+        // What the host prints afterwards sets nothing going again.
+        Host("1234");
+        EXPECT_EQ(Sent(), "");
+        EXPECT_EQ(Outcome(), ending.outcome);
+    }
 }
 
 }  // namespace
